Notes whose line endings are lone carriage returns lose their front matter: the block stays in the body and its tags are ignored. Such notes, containing no line feed, should be read like other notes, including the warning for an unclosed block. Notes containing line feeds must parse as before.

split_lines searches only for '\n'. In a text that ends its lines with '\r' alone, the search returns npos at once, so the whole text becomes one Line. The opening delimiter then never stands on a line of its own. As the file comment says, without a complete pair of delimiters the whole text is the body, so the metadata ends up as prose. The ingestion pipeline passes note text to frontmatter::parse, so such a note is probably stored without its tags.

I choose the terminator once per text: '\r' if the text has no '\n', otherwise '\n'. Treating every '\r' as a line ending would be simpler to state, but it would split lines in ordinary notes that contain a stray carriage return. Converting the text to line feeds first would need a copy, while the Line records hold views into the input. Choosing the terminator keeps those views and the byte offsets valid, because '\r' is one byte just as '\n' is.

Take "---\rtags: a\r---\rbody". Today it gives one line with offset 0 and next 20. With the new terminator it gives "---", "tags: a", "---" and "body", whose next values are 4, 12, 16 and 20, so the body should start at 16. By contrast, "---\ntags: a\n---\r" contains line feeds, so its last line is still "---\r", with the carriage return kept.

The existing removal of a '\r' before the ending does nothing when '\r' is the terminator, since a line found that way cannot contain one. A text that mixes lone carriage returns with even one line feed is still split at line feeds only. Tests should pin down the tags, body and body_start_char of the first example, the same note behind a byte-order mark, and an unclosed block, which should now probably produce the same warning as its line-feed form. The comments on Line and on the trailing carriage return need new wording, because they speak only of line feeds.

@@ -3,7 +3,8 @@
  * rest into lines, and looks for an opening delimiter on the first line and the nearest closing
  * one after it. The lines between go to read_block_lines, and the text after the closing line
  * becomes the body. Without a complete pair of delimiters the whole text is the body. Line records
- * hold views into the input, so they serve only during the call.
+ * hold views into the input, so they serve only during the call. In a text without any line feed,
+ * carriage returns end the lines.
  */
 #include <algorithm>
 
@@ -20,21 +21,24 @@
 
 struct Line {
   size_t offset;          // byte offset of the line in the text
-  size_t next;            // byte offset just past its line feed (or the text's end)
-  std::string_view text;  // without the line feed and a carriage return before it
+  size_t next;            // byte offset just past its line ending (or the text's end)
+  std::string_view text;  // without its line ending
 };
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
+  // Some old files end their lines with a carriage return alone. One line feed anywhere rules that
+  // out, so a stray carriage return in an ordinary note does not split a line.
+  const char terminator = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   size_t offset = 0;
   while (offset < text.size()) {
-    size_t feed = text.find('\n', offset);
-    size_t end = feed == std::string_view::npos ? text.size() : feed;
-    size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    size_t found = text.find(terminator, offset);
+    size_t end = found == std::string_view::npos ? text.size() : found;
+    size_t next = found == std::string_view::npos ? text.size() : found + 1;
     std::string_view line = text.substr(offset, end - offset);
-    // Only a carriage return before a line feed belongs to the line ending; one at the very end of
-    // the text is kept.
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A carriage return before a line feed belongs to the line ending; one at the very end of a
+    // text that has line feeds is kept.
+    if (found != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back({offset, next, line});
     offset = next;
   }
